The leaderboard can put crowds in the wrong rows in two cases. When the board starts, its first draw uses the order in which the crowds were collected, so for about a second the top row can show a crowd that is not the heaviest. Slots are also ordered by plain text, so "Slot10" comes before "Slot2" and third place lands in the wrong row. The first draw should already be ranked by mass, and numbers in slot names should count as numbers. Crowds of equal mass must still keep their existing order.

The board depends on two orders agreeing: entry i of `Players` goes to slot i of `Slots`. If either list is out of order when the drawing happens, a crowd appears at a place it does not hold. In the present code each list has one case where that happens, so I treat them as one problem.

The first case is at start-up. `onStart` calls `RefreshNewList` and then `start(kDelayUpdateSlots)`. Starting a routine runs it at once up to its first wait, and `DelayUpdateSlots` calls `UpdateSlots` before `co_await WaitSeconds{1.0f}`. The only sort by mass sits in `onFrame`, which cannot have run yet, because `onStart` comes before the first frame tick. The first picture is therefore painted from the collected order, and it stays until the routine has waited its second.

Take three crowds collected with masses 4, 20 and 9. Under the present lines the first draw gives them to slots 0, 1 and 2 in that same order, so the crowd of mass 4 leads the board. The first `onFrame` sorts the list to 20, 9, 4, but nobody sees that until the next draw. With the new lines `onStart` ranks the list before starting the routine, so the first draw already shows 20, 9, 4.

This is probably more than a cosmetic matter. The badge keeps a `topplace` that is written while its crowd occupies a slot, and the medal for the leader probably follows from it. A wrong first draw would then also hand out a wrong place for that second.

I considered moving the wait ahead of the drawing in `DelayUpdateSlots`, or waiting one frame before the first draw. Both would leave the board unfilled for a while at the start, and the comment above the routine says the draw comes first precisely to avoid that. Ranking once in `onStart` keeps the timing and corrects the content. To avoid writing the sort twice, I move it into `rankByMass`, which `onStart` and `onFrame` both call.

I also considered ranking inside `RefreshNewList`, since every collection passes through it. `SecondChance` calls that function on the board after a revive, and there the next `onFrame` ranks the list before a waiting routine is resumed, because routines resume after the frame ticks. The gap exists only at start-up, so I keep the fix there and leave what a refresh hands back to its callers alone.

The sort itself keeps its rules. It stays a `std::stable_sort` with a strictly greater comparison on `rankingMass`, so equal masses keep the order they had, and an entry whose crowd is gone still ranks as `INT_MIN`. The extra pass can influence ties in one narrow way: if masses change between `onStart` and the first frame tick and end up equal, those crowds keep their start ranking instead of the collected order. That fits the rule that ties keep the order they already had. If the masses are all still equal when the board starts, which depends on when the crowds' controllers fill them in, the pass changes nothing.

The second case is in `collectSlots`, which sorts the found slots with `a->name() < b->name()`. That compares character by character, so names ending in 1, 2 and 10 come out as "Slot1", "Slot10", "Slot2". Second place is then painted into the slot named for the tenth, and third place into the one named for the second. The comment there demands that the names rise from first place down, but plain text order only delivers that while all the numbers have the same number of digits. Whether the shipped scene has such names still has to be checked, but the rule should not depend on how long the column is.

With `nameBefore` the same three names sort as "Slot1", "Slot2", "Slot10". It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value; elsewhere it compares single characters as the string comparison does, through the traits' `lt`. If one name ends first, it comes first. Names without digits, and names whose numbers have the same width, such as "Slot1" to "Slot5", therefore keep the order they have today.

I do not convert the digit runs to integers. A long run could overflow, and a conversion brings its own error path. `compareNumbers` drops leading zeros instead, treats the longer remainder as the larger number, and compares remainders of equal length as text, which for digits is the same as comparing by value. A run made only of zeros becomes empty and so counts as the smallest value. `find_first_not_of` returns `npos` for such a run, and the `std::min` with the run's size keeps `remove_prefix` within bounds.

The comparison also has to be valid for `std::stable_sort`. Both positions always move past a whole digit run or a single character, so they stay on matching boundaries. A digit against a non-digit falls back to character order, and since the digits are contiguous, any other character lies either below all of them or above all of them, which keeps the order consistent. Names that agree in everything but leading zeros, such as "Slot1" and "Slot01", are decided by plain text order at the end, and two identical names compare false both ways, so the stable sort keeps them as they were found.

Padding the numbers in the scene's names would avoid the comparison code, but it leaves a trap for whoever adds the tenth slot, and the code would still look correct. A number field on the slot would need a new component and changes to the scene. Reading the number already present in the name asks nothing of other files. The two comments that describe the ordering, at the top and above the routine, need to say what now holds.

Tests should pin both cases. One should create crowds with masses 4, 20 and 9 in that order, start the board, and check the pictures in the slots within the first frame, before a second has passed; a check after the wait would pass with the present lines too. Another should create slots named "Slot10", "Slot2" and "Slot1" and expect `Slots` to hold them as 1, 2, 10 after `RefreshNewList`. A third with two crowds of equal mass should confirm that they keep their collected order on the first draw and on later ones.

@@ -1,8 +1,9 @@
 /*
- * Sorts the crowds by mass every frame and paints them into the slots about once a second. Place
- * is plain position: entry i of the ranking goes to slot i. Both lists hold references that can go
- * empty, so ranking and drawing check each one before use. Clearing the slots stops the drawing
- * but not the routine, so a later refresh brings it back.
+ * Sorts the crowds by mass at the start and on every frame, and paints them into the slots about
+ * once a second. Place is plain position: entry i of the ranking goes to slot i, and the slots
+ * follow their names, in which a number counts by its value. Both lists hold references that can
+ * go empty, so ranking and drawing check each one before use. Clearing the slots stops the
+ * drawing but not the routine, so a later refresh brings it back.
  */
 #include "hud/PlayerList.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace throng {
 
@@ -21,10 +24,72 @@
 constexpr Color kPlayerRow{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr Color kOtherRow{0.0f, 0.0f, 0.0f, 0.5f};
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the run of digits that starts at `from`.
+std::size_t digitsEnd(std::string_view name, std::size_t from) {
+    while (from < name.size() && isDigit(name[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as string compare gives it.
+// Nothing is converted, so a run of any length is fine.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Name order with numbers read as numbers: "Slot2" comes before "Slot10".
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t aEnd = digitsEnd(a, i);
+            const std::size_t bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+            if (order != 0) {
+                return order < 0;
+            }
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return std::string_view::traits_type::lt(a[i], b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // Only leading zeros can still differ here.
+    return a < b;
+}
+
 // An entry whose crowd is gone, or that wears no badge, ranks below every live crowd.
 int rankingMass(const Ref<SceneObject>& crowd) {
     const Mass* badge = crowd ? crowd->get<Mass>() : nullptr;
     return badge ? badge->mass : INT_MIN;
+}
+
+// Heaviest first. Stable, so that crowds of equal mass keep the order they already had.
+void rankByMass(std::vector<Ref<SceneObject>>& crowds) {
+    std::stable_sort(crowds.begin(), crowds.end(),
+                     [](const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
+                         // Strictly greater, because equal masses must compare false both ways for
+                         // the sort to be valid.
+                         return rankingMass(a) > rankingMass(b);
+                     });
 }
 
 void paintBackground(SceneObject& slot, Color color) {
@@ -39,6 +104,8 @@
 
 void PlayerList::onStart() {
     RefreshNewList();
+    // The routine draws as soon as it starts, before any frame tick has ranked the crowds.
+    rankByMass(Players);
     start(kDelayUpdateSlots);
 }
 
@@ -46,13 +113,7 @@
     if (Players.empty()) {
         RefreshNewList();
     }
-    // Stable, so that crowds of equal mass keep the order they already had.
-    std::stable_sort(Players.begin(), Players.end(),
-                     [](const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
-                         // Strictly greater, because equal masses must compare false both ways for
-                         // the sort to be valid.
-                         return rankingMass(a) > rankingMass(b);
-                     });
+    rankByMass(Players);
 }
 
 void PlayerList::RefreshNewList() {
@@ -70,9 +131,9 @@
 void PlayerList::collectSlots() {
     std::vector<SceneObject*> found = engine().findAllWithTag("Slots");
     // The position in this order decides which place a slot shows, so the names must rise from
-    // first place down.
+    // first place down. Their numbers need no padding: the tenth slot follows the ninth.
     std::stable_sort(found.begin(), found.end(), [](const SceneObject* a, const SceneObject* b) {
-        return a->name() < b->name();
+        return nameBefore(a->name(), b->name());
     });
     Slots.clear();
     for (SceneObject* slot : found) {
@@ -108,8 +169,8 @@
     }
 }
 
-// Drawing comes before the wait, so the board fills without a second's delay; each run then starts
-// the next.
+// Drawing comes before the wait, so the board fills without a second's delay; the first run draws
+// the ranking that onStart made. Each run then starts the next.
 Routine PlayerList::DelayUpdateSlots() {
     UpdateSlots();
     co_await WaitSeconds{1.0f};
